`lctrovi replay` always plays a recording from its first byte to its last. To look at two minutes in the middle of a long recording, the user has to wait for them at some multiple of the pace, or dump everything with `--speed max` and search it.

Let `--from T` and `--to T` choose a section, with T counted from the start as seconds, MM:SS or H:MM:SS. Show and log only what arrives from `--from` up to but not including `--to`, begin without waiting through the earlier part, and keep the `--speed` pace inside the section. Reject malformed or reversed positions as usage errors, and report a `--from` that lies after the end.

Today the replay loop has three ways to stop: an interrupt, `kEnded` or `kLost`. Whatever `Pump` completes goes straight to `display.Frame` or `display.Line`, so each completed message is handed to the display from the first byte on. The accepted options are `--speed`, `--baud` and `--log`, and none of them says where to begin or stop. The speed applies to the whole file, so the user either waits at a timed pace or gets all the output at once.

Two positions, `--from` and `--to`, fill that gap. I count them from the start of the recording and not by time of day. A recording can run past midnight, which makes "23:59:50" ambiguous, and a plain capture has no recorded time at all. The file itself says that a plain capture counts from the moment the replay starts. An offset means the same thing for both kinds of file, and `StartUnixUs()` on the line gives the origin to subtract from `receive.TimeUs()`.

For the notation I accept whole seconds, MM:SS and H:MM:SS. `ParseInteger` already takes a whole decimal number within bounds, so `ParsePosition` splits at the colons and folds each field into the running total times 60. The first field may be as large as 1000000, and each later field stops at 59. With these rules "90" becomes 90,000,000 microseconds and "2:00" becomes 120,000,000. "75:00" is also fine, because the first field is free to exceed 59. "1:75" fails on its second field, "2:" fails on an empty one, and a fourth field fails because the loop ends after three.

Getting to the section is the interesting part. `ReplayLine` offers no seek, and nothing outside this file should change. It does offer `SetSpeed`, though, and the pacer is built so that an as-fast-as-possible replay stands where its last chunk was and a timed pace goes on from there. So when `fromUs` is above 0, I open the line at `kAsFastAsPossible` and let the loop run through the earlier bytes. When the first data at or after `fromUs` arrives, the loop sets the speed the user asked for. A silent gap just after `--from` is not waited out either, because that first chunk is read before the pace changes.

I could drop the skipped bytes before they reach the framers, but that would be wrong. If a sentence begins just before `--from` and its CR LF arrives just after, the line framer needs both halves to hand on the whole sentence. I therefore keep feeding everything through `Pump` and filter in the two handlers. A message counts by the time of the read that completes it, which is also the time `MonitorDisplay` stamps it with. The NMEA log is written through the same display, so it holds the same section as the screen.

The bounds are half open: a message is shown when its position is at least `fromUs` and below `toUs`. Two replays, one with `--to 2:30` and the next with `--from 2:30`, then split the output with nothing repeated and nothing lost between them. It also makes an empty or reversed section easy to reject, since `fromUs >= toUs` covers both. That includes `--to 0`, because `fromUs` defaults to 0. With neither option given, the section runs from 0 to `INT64_MAX`, so the display gets what it gets now.

Stopping at `--to` needs two cases. When data arrives at or beyond `toUs`, the section is over, and the handlers have already refused anything that read completed. The other case is silence: if the next chunk is ten minutes after `--to`, waiting for it at the recorded pace would hang the command for those ten minutes. When `Pump` returns `kNothing`, the loop therefore looks at the position of the replay itself.

That position has to be taken before the pump, not after. If I read `PositionUs()` afterwards, it could cross `toUs` in the instant between the end of the wait and the check, and a chunk stamped just before `toUs` could go unplayed. When the position had already reached `toUs` before the pump and the pump still found nothing, every chunk below `toUs` was due and has been read. The price is at most about one more wait of `kWaitSliceMs`, which is 100 ms.

Take a recording with sentences completed at 1:59, 2:10 and 2:40, and the arguments `--from 2:00 --to 2:30`. At present the command line is refused, because neither option is in the accepted set, and without them all three sentences are printed. With the section, the 1:59 sentence passes through the framers without being shown, and the 2:10 one is printed at once. The replay then runs at the normal pace and stops shortly after 2:30, without waiting for 2:40. The exit status is `kExitOk` unless the line reports a problem.

A `--from` beyond the end would otherwise finish silently with success, which looks like a recording without sentences. The loop remembers the position of the last data read, and if it is still skipping when the result is `kEnded`, the command says where the file ends and returns `kExitFailed`. I place this after the check of `line.Problem()`, so a damaged recording still gets the more useful explanation. I considered asking `DurationUs()` up front, but that reads the whole file once more to learn what the skip finds out anyway.

Damage that lies well beyond `--to` probably goes unreported, since the loop stops before reaching it. That seems right for someone who asked only for an earlier section. A section in which nothing arrived is not an error either: the replay passes it and exits normally. The exact moment at which `ReplayLine` tells its pacer that a chunk was played still has to be checked for chunks larger than one read, because it decides whether the rest of such a chunk follows at once.

Tests should pin down the bounds first: a sentence exactly at `--from` is shown and one exactly at `--to` is not. A sentence split across `--from` should come out whole. With a fake clock, a test can check that the earlier part costs no waiting and that a long silence after `--to` does not delay the exit. The rest is argument handling: "1:75", "2:" and a reversed pair give `kExitUsage`, and a `--from` after the last byte gives `kExitFailed` with the end position in the message.

@@ -12,16 +12,20 @@
 #include "cli/Monitoroutput.h"
 #include "link/Receivepath.h"
 #include "link/Replayline.h"
+#include "record/Recording.h"
 
 namespace {
 const char* const kReplayHelp =
-    "Usage: lctrovi replay FILE [--speed N|max] [--baud B] [--log FILE]\n"
+    "Usage: lctrovi replay FILE [--speed N|max] [--from T] [--to T] [--baud B] [--log FILE]\n"
     "Play a recording made by lctrovi record or File, Record... and print what monitor printed\n"
     "live, each line stamped with the time it was received. A file that is not a recording (a\n"
     "raw capture) is played as plain bytes at the line rate --baud gives. A damaged or cut\n"
     "recording is played up to where it stops being sound, which is then reported; exit status 1.\n"
     "\n"
     "  --speed N      N times the recorded pace (default 1); max: as fast as possible\n"
+    "  --from T       show only what arrived from T on; the part before it is not waited for\n"
+    "  --to T         stop at T; what arrived at T or later is not shown\n"
+    "                 (T counts from the start: seconds, MM:SS or H:MM:SS)\n"
     "  --baud B       play a file that is not a recording as bytes arriving at B baud\n"
     "  --log FILE     also write the shown sentences to FILE, as File, Logging does\n"
     "  --help         show this help and exit\n";
@@ -34,6 +38,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int /*signal*/) {
     interrupted = 1;
+}
+
+// A position in the recording: whole seconds, MM:SS or H:MM:SS. Only the first field may
+// exceed 59, so "75:00" is an hour and a quarter and "1:75" is rejected.
+bool ParsePosition(const std::string& text, int64_t& positionUs) {
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const auto number = ParseInteger(text.substr(start, colon - start), 0, field == 0 ? 1'000'000 : 59);
+        if (!number) {
+            return false;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string::npos) {
+            positionUs = seconds * 1'000'000;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;
 }
 
 // "max", or a number of times the recorded pace above 0 and up to 1000.
@@ -54,7 +79,8 @@
 int RunReplay(const Arguments& args) {
     CliArgs parsed;
     int status = kExitOk;
-    if (!ReadCommandLine(args, {"--speed", "--baud", "--log"}, {}, kReplayHelp, parsed, status)) {
+    if (!ReadCommandLine(args, {"--speed", "--from", "--to", "--baud", "--log"}, {}, kReplayHelp, parsed,
+                         status)) {
         return status;
     }
     if (parsed.words.size() != 1) {
@@ -64,6 +90,15 @@
     double speed = 1.0;
     if (const auto text = parsed.Value("--speed"); text && !ParseSpeed(*text, speed)) {
         std::fprintf(stderr, "lctrovi: invalid speed %s (a number up to 1000, or max)\n", text->c_str());
+        return kExitUsage;
+    }
+    // The section to show, from fromUs up to but not including toUs; the whole file unless told.
+    int64_t fromUs = 0;
+    int64_t toUs = INT64_MAX;
+    const auto from = parsed.Value("--from");
+    const auto to = parsed.Value("--to");
+    if ((from && !ParsePosition(*from, fromUs)) || (to && !ParsePosition(*to, toUs)) || fromUs >= toUs) {
+        std::fprintf(stderr, "lctrovi: invalid --from or --to (seconds, MM:SS or H:MM:SS; --from before --to)\n");
         return kExitUsage;
     }
     // 0 stands for no --baud and is passed to ReplayLine::Open as such.
@@ -79,8 +114,10 @@
     const std::string& path = parsed.words.front();
     Clock& clock = CurrentClock();
     ReplayLine line(clock);
-    // The speed is set on the line before the file is opened.
-    line.SetSpeed(speed);
+    // The speed is set on the line before the file is opened. What comes before --from is run
+    // through as fast as possible; the loop below then sets the speed asked for.
+    bool skipping = fromUs > 0;
+    line.SetSpeed(skipping ? ReplayPacer::kAsFastAsPossible : speed);
     if (!line.Open(path, plainBaud)) {
         std::fprintf(stderr, "Cannot replay %s: %s\n", path.c_str(), line.LastErrorText().c_str());
         return kExitFailed;
@@ -98,18 +135,41 @@
     const MonitorDisplay display{
         log, [&] { return TimeText(static_cast<std::time_t>(receive.TimeUs() / 1'000'000)); }};
     ReceivePath::Result result = ReceivePath::Result::kNothing;
-    // The loop ends on an interrupt, at the end of the file (kEnded) or when the line is lost.
-    // Starting from kNothing makes the first pump run.
-    while (interrupted == 0 && result != ReceivePath::Result::kEnded &&
+    // Skipped bytes still go through the framers, so a sentence cut by --from is shown whole.
+    const auto positionUs = [&] { return receive.TimeUs() - line.StartUnixUs(); };
+    const auto inSection = [&] { return positionUs() >= fromUs && positionUs() < toUs; };
+    int64_t reachedUs = 0;  // the position of the last bytes read
+    bool sectionOver = false;
+    // The loop ends on an interrupt, at --to, at the end of the file (kEnded) or when the line
+    // is lost. Starting from kNothing makes the first pump run.
+    while (interrupted == 0 && !sectionOver && result != ReceivePath::Result::kEnded &&
            result != ReceivePath::Result::kLost) {
+        // Taken before the pump: when it is past --to and the pump finds nothing, everything
+        // before --to has been read.
+        const int64_t dueUs = static_cast<int64_t>(line.PositionUs());
         result = receive.Pump(
-            line, kWaitSliceMs, [&](const DiagProto& d) { display.Frame(d); },
-            [&](const CRLFProto& c) { display.Line(c); });
+            line, kWaitSliceMs, [&](const DiagProto& d) { if (inSection()) display.Frame(d); },
+            [&](const CRLFProto& c) { if (inSection()) display.Line(c); });
+        if (result == ReceivePath::Result::kData) {
+            reachedUs = positionUs();
+            sectionOver = reachedUs >= toUs;
+            if (skipping && reachedUs >= fromUs) {
+                skipping = false;
+                line.SetSpeed(speed);
+            }
+        } else if (result == ReceivePath::Result::kNothing) {
+            sectionOver = dueUs >= toUs;
+        }
     }
     // Checked however the loop ended. An interrupted replay with no problem exits with kExitOk.
     if (const std::string problem = line.Problem(); !problem.empty()) {
         std::fprintf(stderr, "Replay stopped: %s: %s\n", path.c_str(), problem.c_str());
         return kExitFailed;
     }
+    if (skipping && result == ReceivePath::Result::kEnded) {
+        std::fprintf(stderr, "Nothing to replay in %s from %s on: it ends at %s\n", path.c_str(),
+                     from->c_str(), RecordingTimeText(static_cast<uint64_t>(reachedUs)).c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
